On the vehicle cleanliness page, the theme can style the frame, the captions and the validate button, but not how large the three option boxes are or how far apart they stand. These are fixed at 170 and 60 pixels, so an edition for a larger screen cannot use the space it has. Let the page's theme section give `option_size` and `option_spacing` as whole pixel counts. Values that are not whole numbers, or that would not suit the frame, should be refused with an error. On the smallest screen the boxes must stay at 130 pixels or less. Themes without these entries must look as they do today.

The page draws each option as the indicator of a `QRadioButton`, and the side of that indicator is written as the literal `170px`, once for the width and once for the height. The gap between options is the literal 60 passed to `levels_layout->setSpacing`. Neither number comes from the theme, although `frame_style` and `validate_button_style` are read through `setting()` right beside them. An edition that wants larger boxes therefore has no entry to write.

A theme could not work around this through `frame_style`, at least not reliably. The radio button probably carries its own style sheet with a rule for `QRadioButton::indicator`, and a widget's own sheet takes precedence over what it inherits from its parent. The gap belongs to a layout, and a style sheet does not reach that at all. Two explicit entries, `option_size` and `option_spacing`, are the direct answer, and `setting()` already supplies a fallback when an entry is missing.

The obvious place for the size would be a third parameter of `level_radio_style`. That function is declared in the header and used by tests with two arguments, and this change should stay inside the one source file. The small-screen branch already shows another way: it appends a later rule for the same selector that replaces only width and height. I reuse that mechanism for any size that differs from the default. `level_radio_style` keeps returning the same text, because the constant `OPTION_SIZE` is 170 and is written with `px` after it.

For reading the values, `whole_number()` from the theme header fits well. It accepts an integer or a text such as "220", and it throws `ValueError` for "220px" and `TypeError` for a boolean or a map. I add a range test on top, because a syntactically valid number can still ruin the page: a size of 0 would hide the options, and a negative gap has no sensible meaning here. An out-of-range count throws `ValueError` with a French message that names the key and the number, in the same spirit as the message for an invalid colour.

The bounds need a reason, and the frame gives one, since its maximum width is 1200. With the largest size of 280 and the largest gap of 100, the boxes, gaps and side margins take 3 x 280 + 2 x 100 + 2 x 40 = 1120 pixels. The 4 pixel borders of chosen options could add at most 24 more, so the row still fits. The lower size bound of 80 keeps a box easy to hit with a finger and leaves it larger than two 25 pixel corner radii. A gap of 0 is allowed, because boxes standing side by side remain usable.

I considered letting the frame grow with the theme values instead of refusing large ones. That would move the overflow from the frame to the page, where it is harder to notice, and it would give the 1200 limit two meanings. A refusal while the page is being built points straight at the wrong entry.

The smallest screen needs care. Today that branch sets every option to 130 pixels. If I simply applied the theme size as well, a theme asking for 240 would push the controls off a screen 600 pixels high. If I kept the fixed 130, a theme asking for 100 would get larger boxes there than on a big screen. So 130 becomes an upper limit: the size used is the smaller of the theme size and 130. The theme's gap applies there too, because the height is what runs short, and even gaps of 100 leave the row well inside 1024 pixels.

Some values show the difference. Take a theme with `option_size` 240 and `option_spacing` 40 on a normal screen. Today both entries are ignored, so the boxes are 170 pixels wide with gaps of 60, and the row with its side margins takes 710 pixels. With the new code the boxes are 240 and the gaps 40, which gives 3 x 240 + 2 x 40 + 2 x 40 = 880 pixels. On the smallest screen the same theme gives boxes of 130, as now, with gaps of 40.

With no entries, the fallbacks are 170 and 60. On a normal screen the size equals `OPTION_SIZE`, so no extra rule is appended and the radio buttons keep exactly the style they have now. On the smallest screen the smaller of 170 and 130 is 130, and the appended rule has the same text as the present literal. This matters because the tests compare the beginning of an option's style sheet with the result of `level_radio_style`.

Both values are read at the start of `create_cleanliness_section`, before the frame exists. A refused value then leaves no empty frame behind on the page. The comment on the frame's width has to cover the largest theme values as well as the default ones, and the small-screen comment can no longer speak of 170 pixel options as if that were always the case. The introduction at the top should also say when pixel counts are checked.

One limit concerns the pictures themselves. The entry sets the size of the box, and Qt probably does not enlarge a PNG beyond its own dimensions when it draws it as an indicator image. An edition that chooses a much larger box should check that its picture still looks right inside it. It is also worth checking that no existing theme already holds one of these two keys with another meaning.

A test should pin down that a theme without the entries gives the present style sheets on both kinds of screen. It should also check that 240 appends a rule with 240 pixels on a normal screen and 130 on the smallest, and that 100 stays 100 on both. The bounds deserve their own cases: 80 and 280 are accepted for the size while 79 and 281 throw `ValueError`, and for the gap 0 and 100 are accepted while -1 and 101 throw. "220px" should throw `ValueError` too.

@@ -2,9 +2,9 @@
  * Builds a one-choice page from a list of levels and turns the chosen one into a booking extra. A
  * level's position in that list is also its button id and the index of its caption label, so the
  * click, refresh and validation code all rely on the same order. Theme values pass through
- * setting(), which falls back to defaults, while colours are checked when the radio styles are
- * made. build() has to run before the other page methods, since they use the button group and the
- * validate button it creates.
+ * setting(), which falls back to defaults. Pixel counts are checked before the option frame is
+ * made, and colours when the radio styles are made. build() has to run before the other page
+ * methods, since they use the button group and the validate button it creates.
  */
 #include "ui/page_customs/vorrel/vehicle_cleanliness.h"
 
@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelta::vorrel
 {
 
@@ -58,6 +60,35 @@
         throw ValueError(QStringLiteral("Couleur invalide: '") + colour + QLatin1Char('\''));
     }
     return digits.toInt(nullptr, 16);
+}
+
+// The side of an option's box and the gap between two options, in pixels, when the theme gives none.
+constexpr int OPTION_SIZE = 170;
+constexpr int OPTION_SPACING = 60;
+// What a theme may ask for. The smallest box is still easy to tap, and three of the largest with the
+// widest gaps fit the frame of create_cleanliness_section().
+constexpr int MIN_OPTION_SIZE = 80;
+constexpr int MAX_OPTION_SIZE = 280;
+constexpr int MAX_OPTION_SPACING = 100;
+// The largest box on the smallest screen, whatever the theme asks for.
+constexpr int SMALL_SCREEN_OPTION_SIZE = 130;
+
+// The pixel count that `value`, the theme's entry `key`, holds. whole_number() refuses what is not a
+// whole number ("220px"); a count outside `lowest` to `highest` is a ValueError as well.
+int pixels(const QString& key, const ThemeValue& value, int lowest, int highest)
+{
+    const qint64 count = whole_number(value);
+    if (count < lowest || count > highest) {
+        throw ValueError(
+            QStringLiteral("Taille invalide pour '") + key + QStringLiteral("': ") + QString::number(count));
+    }
+    return int(count);
+}
+
+// The rule that gives an option's box another size than the one of level_radio_style().
+QString option_size_rule(int size)
+{
+    return QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(size);
 }
 
 } // namespace
@@ -73,8 +104,8 @@
     const QString image = QStringLiteral("url(") + image_path + QLatin1Char(')');
     return style_rule(QStringLiteral("QRadioButton::indicator"),
                {
-                   { QStringLiteral("width"), QStringLiteral("170px") },
-                   { QStringLiteral("height"), QStringLiteral("170px") },
+                   { QStringLiteral("width"), QString::number(OPTION_SIZE) + QStringLiteral("px") },
+                   { QStringLiteral("height"), QString::number(OPTION_SIZE) + QStringLiteral("px") },
                    { QStringLiteral("border-radius"), QStringLiteral("25px") },
                    { QStringLiteral("border"), QStringLiteral("3px solid #FFF") },
                    { QStringLiteral("background-color"), QStringLiteral("white") },
@@ -144,9 +175,18 @@
 
 void Vehicle_cleanliness::create_cleanliness_section(QVBoxLayout* main_layout)
 {
+    // Read before the frame is created, so a refused theme value leaves no empty frame on the page.
+    const int theme_size = pixels(QStringLiteral("option_size"), setting(QStringLiteral("option_size"), OPTION_SIZE),
+        MIN_OPTION_SIZE, MAX_OPTION_SIZE);
+    const int option_spacing = pixels(QStringLiteral("option_spacing"),
+        setting(QStringLiteral("option_spacing"), OPTION_SPACING), 0, MAX_OPTION_SPACING);
+    // The smallest screen only limits the size: a theme that asks for less keeps its own value.
+    const int option_size = on_small_screen(std::min(theme_size, SMALL_SCREEN_OPTION_SIZE), theme_size);
+
     auto* frame = new QFrame(this);
-    // The three pictures, two gaps and side margins take 3 x 170 + 2 x 60 + 2 x 40 = 710 pixels
-    // before borders and wide captions, which leaves room under this limit.
+    // The three boxes, two gaps and side margins take 3 x 170 + 2 x 60 + 2 x 40 = 710 pixels by
+    // default and 3 x 280 + 2 x 100 + 2 x 40 = 1120 with the largest theme values, before borders
+    // and wide captions, which leaves room under this limit.
     frame->setMaximumWidth(1200);
     frame->setStyleSheet(to_text(setting(QStringLiteral("frame_style"), QString())));
     auto* cleanliness_layout = new QVBoxLayout(frame);
@@ -155,7 +195,7 @@
 
     auto* levels_layout = new QHBoxLayout();
     cleanliness_layout->addLayout(levels_layout);
-    levels_layout->setSpacing(60);
+    levels_layout->setSpacing(option_spacing);
     levels_layout->setAlignment(Qt::AlignCenter);
     // Created before the loop because create_level_option() adds each radio button to it; the loop
     // index becomes the button's id.
@@ -174,15 +214,18 @@
     cleanliness_layout->addWidget(validate_button, 0, Qt::AlignCenter);
     main_layout->addWidget(frame, 0, Qt::AlignCenter);
 
-    if (is_small_screen()) {
-        // The 170 pixel options, their captions and the button with the written gaps overrun 600 pixels.
-        cleanliness_layout->setSpacing(8);
-        cleanliness_layout->setContentsMargins(16, 0, 16, 0);
+    if (option_size != OPTION_SIZE) {
         for (QAbstractButton* radio : button_group->buttons()) {
             // A later rule for the same selector replaces only width and height, so the picture,
             // border and colours of level_radio_style() stay in force.
-            append_style(radio, QStringLiteral("QRadioButton::indicator { width: 130px; height: 130px; }"));
+            append_style(radio, option_size_rule(option_size));
         }
+    }
+    if (is_small_screen()) {
+        // Options of the default size, their captions and the button with the written gaps overrun
+        // 600 pixels. The options are limited through option_size; the gaps and the button give way here.
+        cleanliness_layout->setSpacing(8);
+        cleanliness_layout->setContentsMargins(16, 0, 16, 0);
         append_style(validate_button, QStringLiteral("QPushButton { margin-top: 4px; padding: 8px; }"));
     }
 
